When the player jumps and also has a fresh attack with a target in reach, the idle sidekick changes state twice in one update. It enters Follow for the jump, then immediately leaves it for Shoot or CrazyShoot. Follow is started and stopped without ever running, and the idle state goes on working after it has already been left.

An idle update should change the sidekick's state at most once, going straight to the state it ends in today. An answered attack still wins over a jump, and the distance, attack and energy rules stay as they are.

The idle update makes its decisions in order: the player's jump, the distance to the player, then the player's latest attack. Each check calls `data.actor->SetState` as soon as it succeeds. The away check returns afterwards, but the jump check does not. After a valid jump record, the function carries on with the distance and the attack as if the sidekick were still idle.

That matters because `gmSidekickActor::SetState` is not a request for later. When the new state differs from the current one, it stops the current state and starts the new one at once. After the jump branch, the rest of `DoUpdate` therefore runs in a state that has already been stopped. It still writes `m_awayTimer`, may write `m_lastReactionTime`, and may call `SetState` a second time.

Take a player 5 units away on level ground with a valid jump record. An attack is recorded at 10.0 s, the clock reads 10.5 s, `m_lastReactionTime` is 0, a target is in reach and the energy is full. Today the jump calls `SetState` with `State_Follow`. The squared distance of 25 is not above 225, the attack is fresh, and the last branch calls `SetState` with `State_Shoot`. Follow is started and stopped inside one update. Its start and stop probably touch animations, so the figure may receive requests for a move it never plays.

The simplest repair would be a `return` after the jump's `SetState`. I reject it because it changes who wins. Today a jump together with an answerable attack ends in one of the shooting states, whereas the early return would make it end in Follow, with the attack unanswered in that update. The fault is the detour through Follow, not the final choice, so I want to keep the result and remove only the extra transition.

So the checks should choose a state and leave the setting to one place at the end. A local `nextState` starts as `State_Idle`, the jump and the away timer can set it to `State_Follow`, and an answered attack replaces it with a shooting state. The last statement calls `SetState` only if `nextState` is no longer `State_Idle`. In the example above, the value goes from Follow to Shoot and the actor sees one call, with `State_Shoot`. All writes to the idle state's own members then happen before it is stopped.

The early returns are the trap in this approach. Suppose the jump record is valid, the offset is 20 along x, the away timer stands at 0 and `dt` is 0.1. The squared distance is 400, so the away branch runs, the timer reaches 0.1 and stays under the 0.6 s limit. Today the branch returns, which is harmless because the jump has already set Follow. If the choice is only remembered, that return would lose the jump. The away branch therefore has to fall through to the end, with the attack check in its `else`. For this input the new code still ends in Follow, through the single call.

The attack part has the same problem with its two returns, one for a stale or missing attack and one for no target. I turn them into one positive condition in the same order: the record exists, its time is later than `m_lastReactionTime`, its age is below `c_attackMemory`, and `PickTarget` finds something. The short-circuit keeps the target search last, so it still runs only for a fresh attack. `m_lastReactionTime` is still written only when the attack is really answered, and a jump with an unanswerable attack still leaves `nextState` at Follow.

The choice between the two shooting states reads the episode's character data, works out the energy share and perhaps draws a random number. Leaving that inside the nested condition would bury the decision, so I move it into a file-local function, `PickShootState`, that returns the state. The rules are unchanged: missing data or a maximum that is not above zero counts as full energy, and below 0.5 the random draw is compared with `c_crazyChance`. The draw still happens only at low energy, so the shared random sequence is not consumed any differently. The helper needs nothing private, because `RandomReal` and `c_crazyChance` are both public.

The comment at the top of the file says that a distant player ends the update before attacks are considered. That stops being accurate once the away branch falls through, so the comment has to say that attacks are passed over and that the state is set once at the end. The declaration of the class needs no change, since the chosen state lives only for the length of one update.

A test should combine a valid jump record with a fresh attack and a target in reach, then check that Follow is never started and that the sidekick ends in a shooting state. A second case should use a jump with the player beyond 15 units and the away timer still short, expecting Follow. A third should use a jump with an attack that has no target, expecting Follow and an unchanged `GetLastReactionTime`. With neither a jump, a long enough absence nor an answerable attack, there should be no state change from these checks.

@@ -1,8 +1,9 @@
 /*
  * Alternates two idle animations while watching the player for a reason to leave. The update first
  * runs the animation timer, then looks at the player's jump, distance and latest attack in that
- * order; a player farther off than the limit ends the update before attacks are considered. A
- * missing player leaves the animations running and nothing else.
+ * order; while the player is farther off than the limit, attacks are passed over. These checks only
+ * choose the next state, a later one replacing the choice of an earlier one, and the update sets it
+ * once, at its end. A missing player leaves the animations running and nothing else.
  */
 #include "game/player/sidekick/GM_SidekickStateIdle.h"
 
@@ -15,6 +16,23 @@
 #include "game/player/GM_MorphonCreature.h"
 #include "game/player/sidekick/GM_SidekickActor.h"
 #include "game/player/sidekick/GM_SidekickData.h"
+
+namespace {
+
+// The state that answers an attack: Shoot, or now and then CrazyShoot when the energy is low.
+gmSidekickActor::SidekickState PickShootState() {
+  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
+  const gmMetaGameHeliantData* character = episode != nullptr ? episode->GetHeliantData() : nullptr;
+  // Without character data or a maximum above zero, the energy counts as full, which also avoids
+  // dividing by zero and leads to the plain Shoot state.
+  const float energy = character != nullptr && character->GetVitrionMaximum() > 0.0f
+                           ? character->GetVitrionLevel() / character->GetVitrionMaximum()
+                           : 1.0f;
+  const bool crazy = energy < 0.5f && gmSidekickState::RandomReal() < gmSidekickStateIdle::c_crazyChance;
+  return crazy ? gmSidekickActor::State_CrazyShoot : gmSidekickActor::State_Shoot;
+}
+
+}  // namespace
 
 gmSidekickStateIdle::gmSidekickStateIdle(gmSidekickData& data) {
   m_animA = FindOrAddAnimation(data, "IDLEONE", 1.0f, anAnimationPlaybackType_Loop);
@@ -60,9 +78,11 @@
   gmMorphonActor* player = Player(data);
   if (player == nullptr) return;
   gmMorphonData& playerData = player->GetMorphonData();
+  // SetState stops this state at once, so the checks below only note where to go.
+  gmSidekickActor::SidekickState nextState = gmSidekickActor::State_Idle;
   // 2. The player jumped.
   if (playerData.jumps[static_cast<std::size_t>(playerData.jumpReadIndex)].valid)
-    data.actor->SetState(gmSidekickActor::State_Follow);
+    nextState = gmSidekickActor::State_Follow;
   // 3. - 4. Too far away for long enough.
   const mlVector3D offset = player->GetPosition() - data.actor->GetPosition();
   // Height is left out. An offset of 9 and 12 gives exactly 225, which is not yet away and clears
@@ -70,31 +90,22 @@
   const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
   if (distanceSquared > c_awayDistanceSquared) {
     m_awayTimer += dt;
-    if (m_awayTimer >= c_awayTime) data.actor->SetState(gmSidekickActor::State_Follow);
-    return;
+    if (m_awayTimer >= c_awayTime) nextState = gmSidekickActor::State_Follow;
+  } else {
+    // 5. A fresh attack of the player's, with a target in reach; it goes before a jump.
+    m_awayTimer = 0.0f;
+    gmMorphonCreature* creature = PlayerCreature(data);
+    const gmMorphonCreature::AttackHistory* attack = creature != nullptr ? creature->GetAttackHistory(0) : nullptr;
+    const float now = gmGameTime::s_instance != nullptr ? gmGameTime::s_instance->Get(0.0f) : 0.0f;
+    // An attack at 10.0 s answered at 10.5 s fails the second test from then on; a new one at 11.0 s
+    // can be answered until just before 13.0 s.
+    if (attack != nullptr && attack->time > m_lastReactionTime && now - attack->time < c_attackMemory &&
+        PickTarget(data) != nullptr) {
+      m_lastReactionTime = now;
+      nextState = PickShootState();
+    }
   }
-  // 5. A fresh attack of the player's, with a target in reach.
-  m_awayTimer = 0.0f;
-  gmMorphonCreature* creature = PlayerCreature(data);
-  const gmMorphonCreature::AttackHistory* attack = creature != nullptr ? creature->GetAttackHistory(0) : nullptr;
-  const float now = gmGameTime::s_instance != nullptr ? gmGameTime::s_instance->Get(0.0f) : 0.0f;
-  // An attack at 10.0 s answered at 10.5 s fails the second test from then on; a new one at 11.0 s
-  // can be answered until just before 13.0 s.
-  if (attack == nullptr || attack->time <= m_lastReactionTime || now - attack->time >= c_attackMemory) return;
-  if (PickTarget(data) == nullptr) return;
-  m_lastReactionTime = now;
-  const gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
-  const gmMetaGameHeliantData* character = episode != nullptr ? episode->GetHeliantData() : nullptr;
-  // Without character data or a maximum above zero, the energy counts as full, which also avoids
-  // dividing by zero and leads to the plain Shoot state.
-  const float energy = character != nullptr && character->GetVitrionMaximum() > 0.0f
-                           ? character->GetVitrionLevel() / character->GetVitrionMaximum()
-                           : 1.0f;
-  if (energy < 0.5f && RandomReal() < c_crazyChance) {
-    data.actor->SetState(gmSidekickActor::State_CrazyShoot);
-  } else {
-    data.actor->SetState(gmSidekickActor::State_Shoot);
-  }
+  if (nextState != gmSidekickActor::State_Idle) data.actor->SetState(nextState);
 }
 
 void gmSidekickStateIdle::DoPostUpdate(gmSidekickData& data, float) { GroundCheck(data); }
